Some tool runs in these tests can end badly without anything failing. The processes that check the sign-in and sign out are judged by their answer alone, as is the one that loads the saved settings. The process that saves settings may exit with any code. A crash during shutdown, after the right answer is written, therefore goes unnoticed.

Each run started through the shell should have to finish with exit code 0. When one does not, the failure should say how it ended and show the tool's standard error, so that the cause can be read from the test output.

ToolRun carries the raw wait status from std::system next to the two captured streams, and every test has to decode that status for itself. The tests do this unevenly. The first test and the first run of the sign-in test ask for WIFEXITED and then for exit code 0. The run that saves ramAllocation asks only for WIFEXITED. The run that loads the settings from the second folder, and the three later processes of the sign-in test, look at no status at all.

For the three sign-in processes the cause is the shape of the calls. Each one is written as EXPECT_EQ(run_tool(...).out, ...), so the ToolRun is a temporary: its out is compared, and its status and err are thrown away. If one of these comparisons fails, the log that might explain it is gone as well. The loading run does keep its result and prints loaded.err on a mismatch, but nobody asks how that process ended.

The check on the saving run is weaker than it looks. The command goes through a shell, and when a child dies from a signal, the shell normally exits by itself with 128 plus the signal number. Suppose the tool writes {"id":1,"ok":null} and then dies from signal 11 while shutting down. The shell exits with 139, the raw status is 35584, WIFEXITED is true, and saved.out matches. Both present checks on that run pass, although the tool has crashed.

I want one place that decides whether a run ended well, and I want every ToolRun to pass through it. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message together with the line of the test that failed. With exited_cleanly(saved), the example above fails with "exit code 139, which is how the shell reports signal 11", followed by the standard error. If the logout process answers correctly but returns 1, nothing fails today, whereas the new check reports "exit code 1".

The obvious alternative is to repeat the WIFEXITED and WEXITSTATUS pair after each run. That closes the gap, but it adds two lines per process, and the failure text would still be just a bare number without the log. Another option is to assert inside the function that starts the tool. I decide against that, because the failure would then point at the shared function instead of the test, and a later test that expects a nonzero exit code could not use it.

The message has to cover the different ways a run can end. A status of -1 means that std::system could not start a child, so I test for it before I apply the signal macros to the value. A true WIFSIGNALED gets its own text, in case the shell itself is killed or has replaced itself with the tool. An exited process shows its code, and the 128 rule is mentioned only for codes above 128. Any other status is printed raw. The success test comes first and requires both WIFEXITED and code 0, so a status of -1 cannot slip through as a success.

I use EXPECT_TRUE instead of ASSERT_TRUE in all these places. In the first two tests a failed WIFEXITED stops the test at present, while a nonzero exit code lets it go on to the comparison of the output. That comparison is useful after a bad exit, since it shows how many requests were answered before the process ended. A test with a bad status still fails; it only reports more before it finishes. The same holds for the saving run, where the load that follows shows whether the setting reached the disk.

The three sign-in processes need named results so that both status and err remain available. Their order has to stay as it is, because the sign-out must come between the two check_auth calls. I also print err when one of their answers is wrong, in the same way as the saving run already does with saved.err. The requests and the expected answers do not change.

The stricter demand should hold for the tool as it stands. The first test already requires exit code 0 after a batch in which every request ends in an error, and the sign-in test requires it after a login, a load and an unknown command. The end of input therefore probably leads to the same normal exit whatever the commands were. For check_auth, logout and save_config as the only request, this is still an inference that a run of the suite has to confirm.

What the tests should pin down afterwards is simple: a correct answer is not enough, and the process that gave it must also shut down properly. The comment above ToolRun currently leaves the decoding to its reader, so it should point to the shared check.

@@ -29,13 +29,35 @@
 
 const std::string kTool = std::string(HALVANE_BINARY_DIR) + "/halvane-invoke";
 
-// The status is the raw wait status, not an exit code, and has to be decoded with WIFEXITED and
-// its relatives. The initial -1 is also what std::system returns when it cannot start a child.
+// The status is the raw wait status, not an exit code; exited_cleanly below decodes it. The
+// initial -1 is also what std::system returns when it cannot start a child.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// Passes only for a run that ended with exit code 0. Otherwise the failure tells how the run ended
+// and shows its standard error, where the tool logs.
+testing::AssertionResult exited_cleanly(const ToolRun& r) {
+  if (WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (r.status == -1) {
+    failure << "no child could be started";
+  } else if (WIFSIGNALED(r.status)) {
+    failure << "ended by signal " << WTERMSIG(r.status);
+  } else if (WIFEXITED(r.status)) {
+    const int code = WEXITSTATUS(r.status);
+    failure << "exit code " << code;
+    // The tool is a child of the shell, which outlives it and turns a death by signal into an
+    // ordinary exit code of 128 plus the signal number.
+    if (code > 128) failure << ", which is how the shell reports signal " << (code - 128);
+  } else {
+    failure << "unexpected wait status " << r.status;
+  }
+  failure << "\nstandard error:\n" << r.err;
+  return failure;
+}
 
 // The tool started from `cwd` under env(1) with the changes `env` ("NAME=value", "-u NAME").
 ToolRun run_tool_with(const std::string& env, const std::string& input, const fs::path& cwd = fs::current_path()) {
@@ -79,8 +101,7 @@
                     "{\"id\":6.5,\"cmd\":\"Load_Config\",\"args\":{\"a\":1}}\r\n"
                     "\n"
                     "{\"id\":8,\"cmd\":\"nope\",\"args\":null}");  // the last line has no newline
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(exited_cleanly(r));
   // The whole output is compared, so a log line that strayed to standard output would fail the
   // test too.
   EXPECT_EQ(r.out,
@@ -141,8 +162,7 @@
                     "{\"id\":2,\"cmd\":\"load_config\"}\n"
                     "{\"id\":3,\"cmd\":\"get_everything\"}\n",
                     "LAUNCHER_API_BASE='" + srv.url() + "'");
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(exited_cleanly(r));
   // Answers come as commands finish, so their order is not fixed.
   const std::string game_path = (appdata.path() / "Halvane").string();
   EXPECT_EQ(sorted_lines(r.out),
@@ -157,10 +177,16 @@
   EXPECT_EQ(r.err.find("pw\""), std::string::npos);
   const std::string env = "LAUNCHER_API_BASE='" + srv.url() + "'";
   // A new process finds the token in the keyring and is signed in.
-  EXPECT_EQ(run_tool(appdata.path(), "{\"id\":4,\"cmd\":\"check_auth\"}\n", env).out, "{\"id\":4,\"ok\":true}\n");
+  auto signed_in = run_tool(appdata.path(), "{\"id\":4,\"cmd\":\"check_auth\"}\n", env);
+  EXPECT_TRUE(exited_cleanly(signed_in));
+  EXPECT_EQ(signed_in.out, "{\"id\":4,\"ok\":true}\n") << signed_in.err;
   // Signing out removes the secret: the next process is signed out.
-  EXPECT_EQ(run_tool(appdata.path(), "{\"id\":5,\"cmd\":\"logout\"}\n", env).out, "{\"id\":5,\"ok\":null}\n");
-  EXPECT_EQ(run_tool(appdata.path(), "{\"id\":6,\"cmd\":\"check_auth\"}\n", env).out, "{\"id\":6,\"ok\":false}\n");
+  auto logout = run_tool(appdata.path(), "{\"id\":5,\"cmd\":\"logout\"}\n", env);
+  EXPECT_TRUE(exited_cleanly(logout));
+  EXPECT_EQ(logout.out, "{\"id\":5,\"ok\":null}\n") << logout.err;
+  auto signed_out = run_tool(appdata.path(), "{\"id\":6,\"cmd\":\"check_auth\"}\n", env);
+  EXPECT_TRUE(exited_cleanly(signed_out));
+  EXPECT_EQ(signed_out.out, "{\"id\":6,\"ok\":false}\n") << signed_out.err;
   // Runs after the sign-out, so it covers what all the processes above left on disk. Neither the
   // token nor the password may appear there in plain text.
   for (const auto& entry : fs::recursive_directory_iterator(appdata.path())) {
@@ -181,9 +207,10 @@
   // Sends one setting only. The load afterwards must show 5 for it and the defaults for the rest.
   auto saved = run_tool_with(env, "{\"id\":1,\"cmd\":\"save_config\",\"args\":{\"update\":{\"ramAllocation\":5}}}\n",
                              first.path());
-  ASSERT_TRUE(WIFEXITED(saved.status));
+  EXPECT_TRUE(exited_cleanly(saved));
   EXPECT_EQ(saved.out, "{\"id\":1,\"ok\":null}\n") << saved.err;
   auto loaded = run_tool_with(env, "{\"id\":2,\"cmd\":\"load_config\"}\n", second.path());
+  EXPECT_TRUE(exited_cleanly(loaded));
   const fs::path data = home.path() / ".local" / "share" / "Halvane";
   EXPECT_EQ(loaded.out, "{\"id\":2,\"ok\":{\"gamePath\":\"" + data.string() +
                             "\",\"ramAllocation\":5,\"debugMode\":false,\"optionalModsState\":[]}}\n")
